The log_of_zero and map_log_of_zero cases each spell out the same way of spoiling one rank's values. A later change to one could miss the other, and the two would then no longer test the same failure. State that step once, under a name that says what it does, and keep what both cases check as it is.

The entries log_of_zero and map_log_of_zero each carry their own lambda, and the two lambdas are identical: on the rank equal to size - 1, if z is not empty, the last value becomes 0.0. Both entries use the layout both, a 6 by 4 grid, Form::flat and .log = -1, and both expect "log10: SING error". They differ only in the output, since the second goes through ps with the file zero.ps. The pair is meant to put the same bad value through two renderings, but nothing in the table says so. A reader has to compare the lambdas to find out, and an adjustment to one can leave the other behind.

I give the step a name, zero_on_last_rank, as a free function placed just before the table of cases. A local lambda inside cases(), next to ps, would also work. However, the spoil member takes any callable with this signature, and the layouts in the same entries are already passed by plain function name, so a free function reads the same way. I leave the overlap spoiler alone: it shifts a block's offset instead of a value, and folding it in would need a parameter that hides what each case does.

The condition and the assignment move over unchanged, including the check for an empty z, because calling back() on an empty vector is undefined. With size 4, rank 3 and a z ending in 2.5, the last value becomes 0.0 under the present lambdas and under the shared function alike. With rank 1 of the same 4, z is untouched in both. With a single rank, size - 1 is 0, so that rank is the one spoiled, as today.

Case names, options and expected messages stay as they are, so no new case is needed. The two existing entries pin the behaviour down: if the shared function stopped writing the zero, the expected error should no longer be raised, and both should fail.

@@ -112,6 +112,12 @@
   std::function<void(int rank, int size, Block&, std::vector<double>& z)> spoil = {};
   bool even_y = false;  // y evenly spaced, not exp(j)
 };
+
+// Spoils a case under the log option: the last value of the last rank's
+// block becomes zero, which has no logarithm.
+void zero_on_last_rank(int rank, int size, Block&, std::vector<double>& z) {
+  if (rank == size - 1 && !z.empty()) z.back() = 0.0;
+}
 
 const std::string kLongTitle(80, 't');
 
@@ -144,14 +150,9 @@
        }},
 #endif
       // Errors on one rank, raised on all.
-      {"log_of_zero", both, 6, 4, Form::flat, {{.log = -1}}, "log10: SING error",
-       [](int rank, int size, Block&, std::vector<double>& z) {
-         if (rank == size - 1 && !z.empty()) z.back() = 0.0;
-       }},
+      {"log_of_zero", both, 6, 4, Form::flat, {{.log = -1}}, "log10: SING error", zero_on_last_rank},
       {"map_log_of_zero", both, 6, 4, Form::flat, ps({.log = -1, .file = "zero.ps"}), "log10: SING error",
-       [](int rank, int size, Block&, std::vector<double>& z) {
-         if (rank == size - 1 && !z.empty()) z.back() = 0.0;
-       }},
+       zero_on_last_rank},
       {"overlap", along_x, 7, 5, Form::flat, {}, "do not tile the grid",
        [](int rank, int size, Block& b, std::vector<double>&) {
          if (rank == size - 1) b.offset.i0 += 1;
